Three values in the statistics of a selected tour block can mislead the reader. A net ride time of a day or more loses its whole days, so 25 hours read as 01:00:00 h. An average pulse of 0, which no rider has, appears as a measured 0 bpm. The energy line writes its conversion factor with a German decimal comma even when the other figures use a different locale, so English readers see 4,187 kJ per kcal. Please make these three values read correctly, and keep the text for ordinary blocks in German as it is.

The detail lines of a block pair a caption with a finished value string. Most of these values go through `FixedText` with the locale `l` and then get a unit. Three of them are put together in a way that holds for a typical German day tour and breaks outside it: the net ride time, the average pulse and the energy. The calculated numbers themselves are not in question here, only how they are worded.

The ride time is written with `TimeText(t.NetRideTime)`. `TimeText` gives the time of day of a `TDateTime`, while `NetRideTime` is a duration measured in days. For anything below one day the two readings agree, which is why the line normally looks right. For a block of 25 hours the value is about 1.0417, the time of day ignores the whole day, and the line says "01:00:00 h". For 25 hours and 30 minutes it says "01:30:00 h". The result is a believable ride time, so nothing warns the reader.

`DurationText`, declared next to `TimeText`, lets the hours go beyond 24, so the same two blocks read "25:00:00 h" and "25:30:00 h". A block of 02:15:00 keeps its text. I could instead add the whole days in front of the time of day, but that would bring a second notation into the box and repeat work that the existing function already does.

The pulse is written with `QString::number(t.AveHeartRate)`, whatever the value is. A section without a usable heart rate probably leaves an average of 0, since that is the field's default; what the filter stores in that case still has to be checked in the calculation code. Today an average of 0 gives "0 bpm", which looks like a measurement. I want it to give "-- bpm", while 142 still gives "142 bpm". The two dashes are what `FixedText` already writes for a value that is not a number, so the box gains no new sign for a missing figure.

I test for a value above 0 and do not search the samples for valid heart rates. The average is the number being printed, so the decision rests on exactly the number the reader would otherwise see. A negative average would also become dashes, which is right because it has no meaning as a pulse. I leave the temperature line alone: 0 °C is an ordinary temperature, so the same test on the figure would hide real winter values.

The energy line has a different fault. The kJ and kcal amounts both follow `l`, but the explanation in brackets is a fixed literal with "4,187" in it. With an English locale and 4187 kJ the line reads "4187 kJ = 1000 kcal (1 kcal = 4,187 kJ)". An English reader takes the comma as a thousands separator, and the explanation then contradicts the conversion just before it. The factor is also written twice, once as the divisor 4.187 and once inside the text.

I therefore keep the factor as one constant, `KjPerKcal`, divide by it, and print it through `FixedText` with three decimals and the same locale. The English line then ends in "(1 kcal = 4.187 kJ)", and the German one still ends in "(1 kcal = 4,187 kJ)". The kcal amount cannot shift, because the divisor has the same value as before. Replacing the comma according to the language would also work, but `FixedText` already handles the separator for the amounts on the same line.

Each of the three values gets a small helper in the anonymous namespace, named with the prefix `Block` so that it does not collide with text functions from the included headers. The reason for each wording can then stand beside it, and the table of details stays a plain list of captions and values. The comment above that table explains the energy conversion today. That explanation moves to the helper, and the table comment says instead which values are worded elsewhere. The opening comment of the file also gets a sentence on how these figures are meant to read.

The captions stay character for character, including the spelling of "Durschnittlicher Puls". Correcting them is a separate question of wording, and a lookup by caption would probably depend on the present text. The order of the detail lines, their number, their style and their colour do not change either. The main window passes the result straight to its info box, so it needs no adjustment.

Tests should pin the cases where old and new text differ, and their neighbours. A block of 25 hours must read "25:00:00 h" and one below a day must keep its text. An average pulse of 0 must give "-- bpm" and a positive one its number. The energy line should be compared once with a German and once with an English locale, because only the pair shows that the factor follows the locale. A ride just under 24 hours is worth adding, since there both time functions still have to agree.

@@ -4,7 +4,9 @@
  * recalculates it step by step before it writes the text lines. RowsOfChartView and
  * ChartRangeOfBlock translate between a km range and rows without touching the samples. No state
  * is kept between calls, and a selection that doesn't fit yields an empty result instead of an
- * error.
+ * error. The detail lines are meant to be read as they stand: the ride time counts its hours beyond
+ * a day, a pulse without an average shows as "--", and the kcal factor follows the locale like the
+ * amounts beside it.
  */
 #include "app/slots/BlockStatistics.h"
 
@@ -23,6 +25,10 @@
 const QColor Plain(Qt::black);
 // A marker point this close to the view's ends counts as framing it.
 constexpr double FrameKm = 0.5;
+// One kilocalorie in kilojoules. The energy line divides by it and also prints it, with as many
+// decimals as it has here.
+constexpr double KjPerKcal = 4.187;
+constexpr int KjPerKcalDecimals = 3;
 
 // The first profile point at or beyond Km; -1 when there is none.
 int ProfileIndexAt(const TChartSeries& profile, double km) {
@@ -31,6 +37,29 @@
     const auto it = std::lower_bound(profile.Points.begin(), profile.Points.end(), km,
                                      [](const TSeriesPoint& p, double x) { return p.X < x; });
     return it == profile.Points.end() ? -1 : static_cast<int>(it - profile.Points.begin());
+}
+
+// The net ride time is a duration, not a time of day: 25 hours have to read 25:00:00, where the
+// time of day would drop the whole day and leave 01:00:00.
+QString BlockRideTime(TDateTime rideTime) {
+    return DurationText(rideTime) + QStringLiteral(" h");
+}
+
+// No rider has an average pulse of 0, so 0 means that there is nothing to show. The dashes are the
+// ones FixedText writes for a value that is not a number.
+QString BlockPulse(int bpm) {
+    const QString figure = bpm > 0 ? QString::number(bpm) : QStringLiteral("--");
+    return figure + QStringLiteral(" bpm");
+}
+
+// The energy is shown twice from the same kJ value: 4187 kJ / 4.187 = 1000 kcal. The factor in
+// brackets goes through the locale as well. A fixed "4,187" would read as four thousand next to
+// English figures.
+QString BlockEnergy(double kj, const QLocale& l) {
+    const QString kcal = FixedText(kj / KjPerKcal, 0, l);
+    const QString factor = FixedText(KjPerKcal, KjPerKcalDecimals, l);
+    return FixedText(kj, 0, l) + QStringLiteral(" kJ = ") + kcal + QStringLiteral(" kcal (1 kcal = ") + factor +
+           QStringLiteral(" kJ)");
 }
 
 }  // namespace
@@ -93,19 +122,18 @@
     add(QStringLiteral("Gesamthöhenmeter:\t") + FixedText(t.dNetUphillAltDiff, 0, l) + QStringLiteral(" hm"),
         TInfoStyle::Bold, Heading);
     add(QStringLiteral("\r\nweitere Angaben"), TInfoStyle::Underline, Link);
-    // Listed in display order, with the tabs in the captions aligning the values. Energy is shown
-    // twice from the same kJ value: 4187 kJ / 4.187 = 1000 kcal.
+    // Listed in display order, with the tabs in the captions aligning the values. Ride time, pulse
+    // and energy need more than a number and a unit, so the Block... helpers word them; the other
+    // figures get their unit here.
     const std::pair<const char*, QString> details[] = {
-        {"Nettofahrzeit des Teilstücks:\t\t", TimeText(t.NetRideTime) + QStringLiteral(" h")},
+        {"Nettofahrzeit des Teilstücks:\t\t", BlockRideTime(t.NetRideTime)},
         {"Durchschnittsgeschwindigkeit:\t", FixedText(t.dAveSpeed, 1, l) + QStringLiteral(" km/h")},
         {"absolute Höhendifferenz:\t\t", FixedText(n.Y - a.Y, 0, l) + QStringLiteral(" hm")},
         {"Durschnittliche Steigung:\t\t", FixedText(t.dAveSlope, 1, l) + QStringLiteral(" %")},
         {"Durschnittliche Temperatur:\t\t", FixedText(t.dAveTemperature, 1, l) + QStringLiteral(" °C")},
         {"Durschnittliche Leistung:\t\t", FixedText(t.dAvePower, 0, l) + QStringLiteral(" W")},
-        {"Durschnittlicher Puls:\t\t", QString::number(t.AveHeartRate) + QStringLiteral(" bpm")},
-        {"Durschn. Energieverbrauch:\t\t", FixedText(t.dCED, 0, l) + QStringLiteral(" kJ = ") +
-                                               FixedText(t.dCED / 4.187, 0, l) +
-                                               QStringLiteral(" kcal (1 kcal = 4,187 kJ)")},
+        {"Durschnittlicher Puls:\t\t", BlockPulse(t.AveHeartRate)},
+        {"Durschn. Energieverbrauch:\t\t", BlockEnergy(t.dCED, l)},
     };
     // The captions are plain char literals with umlauts, so they have to be decoded as UTF-8.
     for (const auto& [caption, value] : details) add(QString::fromUtf8(caption) + value, TInfoStyle::None, Plain);
